A single NaN or infinite sample in the input currently does far more damage than its own length. It is passed to the converter as it is, and the filter spreads it over every output sample whose window covers it, so one bad value becomes a burst of unusable output. Please have the resampler treat NaN and infinite input samples as silence. The caller's buffers must stay untouched, finite input must convert exactly as it does today, and the result must still not depend on block boundaries or on where a run starts.

Today `Run` takes the caller's plane pointers, casts each `in[c]` to `const uint8_t*` and passes them straight to `swr_convert`. Nothing looks at the values on the way. That is fine for ordinary sound, but a resampler is a poor place to let a NaN through, because each output sample is a weighted sum of many input samples.

The arithmetic explains the size of the damage. NaN times any coefficient is NaN, and a sum with one NaN term is NaN, so every output sample whose window covers the bad input is lost. The comment in `Lead` puts the filter at 32 input samples, or more when the rate falls. From 44100 to 48000, 32 input samples correspond to about 35 output samples, so one bad value ruins roughly that many. An infinity spreads in the same way, and two infinities of opposite sign in one window can add up to NaN. Because the converter holds samples between calls, the damage can also appear in the output of the next block, whose own input is clean.

The mending has to happen before the filter, since afterwards the good neighbours are already lost. Cleaning the output planes would be simpler to write, but it would only turn a burst of NaN into a gap of the same length. If the bad sample is replaced on the input side, the surrounding samples still contribute normally, and the disturbance is that of one wrong value instead of a whole window of missing ones.

The next question is what to put in its place. Holding the last good sample or drawing a line between the good neighbours would sound smoother in a loud passage. However, both depend on context: at the start of a block the previous sample belongs to an earlier call, and at the end the next one has not arrived. The class promises that its output does not depend on how the input is cut into calls, and either method would break that promise unless extra state were carried along. Zero depends on the sample alone, so I choose zero.

The same argument covers seeking. The Ogg playback code starts a run at a whole number of periods, some `Lead` samples before the target, and relies on getting the samples that a run from the start would give. With zero, both runs replace the same input positions with the same value, so the property holds even when a bad sample lies just before the new start. The numbers in `Lead` can stay as they are: 128 input samples for 44100 to 48000 and 256 for 96000 to 48000. I add a remark there, because a later attempt at smoother mending would put exactly this at risk.

The planes arrive as pointers to const, and the caller may still need them, so I must not write into them. Copying every block would be wasteful when nearly all input is clean. I therefore search each channel for its first non-finite sample and copy only when there is one. A clean channel hands `swr_convert` the same pointer as now, so finite input converts as before and the only extra cost is one pass over the block. In a stereo block with one damaged channel, only that channel is copied.

Take a mono block of 0.5, NaN, 0.25. Under the present lines the converter receives those three values, and the NaN reaches each output sample whose filter covers it. Under the new lines the search returns index 1, a copy holding 0.5, 0, 0.25 is made, and the converter receives the copy. For a block of 0.5, 0.1, 0.25 the search returns 3, which equals `frames`, so nothing is copied and the original pointer goes through.

Two details in `Run` need care. The copies have to live until `swr_convert` returns, so they are declared outside the loop, one vector per channel. The library copies whatever it keeps for later into its own buffer, so they need not live longer than that. The flush passes a null `in`, the loop condition already skips that case, and so the tail is drawn out as before.

I leave finite samples alone, however large they are. A limit on loudness would change results for input that converts today, and choosing such a limit is a separate decision from dealing with values that are not numbers at all. The number of samples that come out does not change either, since the number going in is the same.

A test should convert a block with a NaN and an infinity in it, and expect the same count and the same samples as for a block with zeros in those positions. It should repeat this with the bad sample as the last of one call and as the first of the next, and compare both with a single call. It should also check that the input array still holds its NaN afterwards, and that in a stereo block with one damaged channel the clean channel comes out as it does when both are clean.

@@ -3,12 +3,17 @@
  * channel count. Start builds the context, Convert feeds it blocks and Flush draws out its tail;
  * both go through Run, which leaves the samples in out_ until the next call overwrites them. The
  * static functions work from the two rates alone and need no context.
+ *
+ * Input samples that are NaN or infinite are converted as silence. They are replaced in a copy, so
+ * the caller's planes are never written to.
  */
 #include "media/sound/resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +22,28 @@
 }
 
 namespace vorn::sound_detail {
+
+namespace {
+
+// Each output sample is a weighted sum over the filter's span, so one such sample would spoil all
+// the output samples whose span covers it.
+bool NonFinite(float sample) { return !std::isfinite(sample); }
+
+// The index of the first sample that is NaN or infinite, or frames when there is none.
+int FirstNonFinite(const float* samples, int frames) {
+    return int(std::find_if(samples, samples + frames, NonFinite) - samples);
+}
+
+// A copy of the samples with 0 for those that are NaN or infinite; first is the index of the first
+// of them. The value put in must not depend on the neighbours: these may belong to another call,
+// and the output would then change with the way the input is cut.
+std::vector<float> Silenced(const float* samples, int frames, int first) {
+    std::vector<float> copy(samples, samples + frames);
+    std::replace_if(copy.begin() + first, copy.end(), NonFinite, 0.0f);
+    return copy;
+}
+
+}  // namespace
 
 void Resampler::Closer::operator()(SwrContext* s) const { swr_free(&s); }
 
@@ -59,7 +86,18 @@
         planes[c] = reinterpret_cast<uint8_t*>(out_[size_t(c)].data());
     }
     const uint8_t* from[2] = {};
-    for (int c = 0; in && c < channels_; ++c) from[c] = reinterpret_cast<const uint8_t*>(in[c]);
+    // Filled only for a channel with samples to silence. swr_convert copies the input it keeps, so
+    // these need to last no longer than the call.
+    std::vector<float> mended[2];
+    for (int c = 0; in && c < channels_; ++c) {
+        const float* samples = in[c];
+        const int first = FirstNonFinite(samples, frames);
+        if (first < frames) {
+            mended[size_t(c)] = Silenced(samples, frames, first);
+            samples = mended[size_t(c)].data();
+        }
+        from[c] = reinterpret_cast<const uint8_t*>(samples);
+    }
     const int got = swr_convert(context_.get(), planes, room, in ? from : nullptr, frames);
     return got < 0 ? -1 : got;
 }
@@ -87,7 +125,9 @@
 // The rate ratio is rounded up: 44100 to 48000 gives 128 samples, 48000 to 44100 gives 256.
 int64_t Resampler::Lead(int inRate, int outRate) {
     // libswresample's filter spans 32 input samples, or as many more as the
-    // rate falls; twice that and more.
+    // rate falls; twice that and more. Silenced samples ask for no more than
+    // that: each is replaced without regard to the ones before it, so a run
+    // that starts late feeds the filter the same values.
     return 128 * std::max<int64_t>(1, (int64_t(inRate) + outRate - 1) / std::max(outRate, 1));
 }
 
